The review chart paint benchmark times just two pictures, the whole hour and ten minutes, and repaints each one unchanged. It says nothing about a very short span, about the chart while the user drags it, or about the cursor moving over a selection, and those are the moments when a slow paint is felt. It also reports only averages, so a single long stall disappears. Please have it measure twelve seconds, a dragged ten minutes and a cursor crossing a selection as well, and give the slowest paint by wall clock for every measurement. Keep the two present measurements and their averages.

The benchmark has one paint lambda that calls chart.Changed() and UpdateWindow, and one time lambda that runs 20 warm-up paints and then kPaints, which is 300, timed ones. It is called once for the hour and once after model.SpanClick(9), the ten-minute span. Nothing touches the model between two paints, so each run draws one picture 300 times over.

That is a narrow view of the chart. When someone drags it, each paint has a different span to draw, and when the mouse moves, the model has to work out a new cursor position before the chart is drawn. I know that ReviewModel offers Pan, Select and MoveCursor for exactly these events, taking fractions of the plot's width, so the benchmark can drive them directly without sending window messages. The short end of the span list is missing too: item 0 of kSpanSeconds is 12 seconds, and the index reads records back from the files when a span is short, so that case probably costs something different from the hour.

The second weakness is the averaging. Suppose 299 paints take 1 ms each and one takes 31 ms. The present code divides 330 ms by 300 and prints 1.100 ms wall, which looks healthy. With the slowest paint kept as well, the same run prints 1.100 ms wall and 31.000 ms slowest. The stall becomes visible, and the average keeps its meaning.

I could add three more calls to time with model calls in between, as the ten-minute case does now, but a drag has to change the model before every paint, not once per run. So each measurement becomes a Scene: a name for the printed line, the span item to click first, and a step function that runs before each paint. The two present pictures use StandStill, which does nothing, and the whole hour has span -1 so that the view stays as the recording opened. One loop over kScenes then replaces the separate calls and the two printf statements.

The step is deliberately inside the timed part, because what the user waits for is the model's answer plus the paint. The one thing I keep out is making the selection. CrossSelection calls Select only when i is 0, and i counts on from the warm-up into the timed paints, so the timed ones run from 20 to 319 and do not select anything. If the counter started again at 0, the cost of Select would land in the first timed paint and could pass for the slowest one.

For the drag, i / 40 % 2 picks the direction. At i = 20 the step is Pan(0.01), which is 6 seconds of a ten-minute span, and at i = 40 it turns to Pan(-0.01). One sweep covers 0.4 of the span, or 4 minutes, which should fit easily in an hour's recording. If the view happens to start at an edge, the model keeps the span inside the recording, so a few paints may not move, but the way back still does. The cursor goes through i % 100 / 100.0, so it stands at 0.20 for the first timed paint and starts again from the left after 0.99. The selection scene comes last, so that a selection cannot linger in the pictures of the other scenes.

Timing paint by paint needs one more change. GDI may batch calls, and the present code calls GdiFlush only after the warm-up and after the last paint. A batch left over from one paint could then be charged to the next, so paint now flushes every time. This puts a flush per paint into the averages as well, which may shift them slightly against figures taken earlier. I accept that, since otherwise the slowest figure would be hard to trust.

I take the slowest value from the wall clock only. GetThreadTimes normally advances in steps much coarser than one paint, so a per-paint processor figure would mostly be zero with an occasional jump. The processor time therefore stays an average over the 300 paints, as it is today. The machine is shared, so a slowest paint may also come from another process, and it should be read next to the processor average rather than as a verdict by itself.

The output keeps the beginning of the two existing lines, from "one paint of" to "ms wall", and appends the slowest figure, and each line now appears as soon as its scene is done. A benchmark has no expected timings to assert, so what I would check is the structure: five lines in the order of kScenes, and in each of them a slowest value no smaller than the wall average. std::max needs algorithm, and utility can go because the only std::pair goes with the time lambda. The comment at the top has to name the new pictures and the new figure.

@@ -1,11 +1,12 @@
 // The Win32 review window's chart painted with GDI: six channels on scales of their own across
-// the plot, the whole hour (the index's coarse levels) and ten minutes of it, drawn off the
-// screen and copied to the window as a paint does. Processor time of the drawing thread (the
-// machine is shared) and wall time per paint.
+// the plot, the whole hour (the index's coarse levels), ten minutes and twelve seconds of it, ten
+// minutes being dragged and the cursor crossing a selection, drawn off the screen and copied to
+// the window as a paint does. Processor time of the drawing thread (the machine is shared) and
+// wall time per paint, and the slowest paint by the wall clock.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "bench_clocks.h"
 #include "review/review_model.h"
@@ -17,6 +18,7 @@
 
 using namespace ts;
 
+constexpr int kWarmUpPaints = 20;
 constexpr int kPaints = 300;
 
 using bench::ThreadSeconds;
@@ -36,6 +38,33 @@
         return std::nullopt;
     }
     bool WriteChartPicture(const std::string&) override { return false; }
+};
+
+// What is painted again and again, and what the user does to it between two paints.
+struct Scene {
+    const char* name;
+    int span;                           // the span item clicked first; -1: as opened
+    void (*step)(ReviewModel&, int i);  // before paint i, the warm-up's counted too
+};
+
+void StandStill(ReviewModel&, int) {}
+
+// Forty paints one way, forty back.
+void DragSpan(ReviewModel& model, int i) { model.Pan(i / 40 % 2 == 0 ? 0.01 : -0.01); }
+
+// The selection is made in the warm-up, so that no timed paint pays for it.
+void CrossSelection(ReviewModel& model, int i) {
+    if (i == 0) model.Select(0.25, 0.75);
+    model.MoveCursor(i % 100 / 100.0);
+}
+
+// The selection stays once made: its scene comes last.
+constexpr Scene kScenes[] = {
+    {"the whole hour", -1, StandStill},
+    {"ten minutes", 9, StandStill},
+    {"ten minutes being dragged", 9, DragSpan},
+    {"twelve seconds", 0, StandStill},
+    {"ten minutes, the cursor crossing a selection", 9, CrossSelection},
 };
 
 }  // namespace
@@ -63,25 +92,27 @@
     win32::ReviewChart chart;
     chart.Create(frame.hwnd(), {0, 0, 740, 440}, 96, font);
     chart.SetModel(&model, {});
-    const auto paint = [&] {
+    const auto paint = [&](const Scene& scene, int i) {
+        scene.step(model, i);
         chart.Changed();
         UpdateWindow(chart.hwnd());
+        GdiFlush();  // each paint's drawing within its own time
     };
-    const auto time = [&] {
-        for (int i = 0; i < 20; ++i) paint();
-        GdiFlush();
+    for (const Scene& scene : kScenes) {
+        if (scene.span >= 0) model.SpanClick(scene.span);
+        for (int i = 0; i < kWarmUpPaints; ++i) paint(scene, i);
         const double cpu0 = ThreadSeconds(), wall0 = WallSeconds();
-        for (int i = 0; i < kPaints; ++i) paint();
-        GdiFlush();
-        return std::pair((ThreadSeconds() - cpu0) / kPaints, (WallSeconds() - wall0) / kPaints);
-    };
-    const auto [hourCpu, hourWall] = time();
-    model.SpanClick(9);  // "10мин"
-    const auto [tenCpu, tenWall] = time();
-    std::printf("one paint of the whole hour: %.3f ms processor, %.3f ms wall\n", hourCpu * 1e3,
-                hourWall * 1e3);
-    std::printf("one paint of ten minutes: %.3f ms processor, %.3f ms wall\n", tenCpu * 1e3,
-                tenWall * 1e3);
+        double last = wall0, slowest = 0;
+        for (int i = 0; i < kPaints; ++i) {
+            paint(scene, kWarmUpPaints + i);
+            const double now = WallSeconds();
+            slowest = std::max(slowest, now - last);
+            last = now;
+        }
+        const double cpu = (ThreadSeconds() - cpu0) / kPaints, wall = (last - wall0) / kPaints;
+        std::printf("one paint of %s: %.3f ms processor, %.3f ms wall, %.3f ms slowest\n",
+                    scene.name, cpu * 1e3, wall * 1e3, slowest * 1e3);
+    }
     DeleteObject(font);
     return 0;
 }
